Captions are declared as UTF-8, but nothing enforces it. A caption made from a file name in an older encoding goes into the picture's segment with its raw bytes, and a reader hands whatever bytes it finds to the player. Players then have to display text that is not valid.

Make captions well-formed UTF-8 both when they are written and when they are read. Show the usual replacement character (U+FFFD) where bytes do not form a character, and keep the readable text around it. The limit of kMaxCaptionBytes must hold in both directions, and well-formed captions must come out as they do today.

The header declares PictureOptions::caption as UTF-8 of at most kMaxCaptionBytes, which is 1000. The code relies on that declaration without ensuring it. Captions can come from file names, dates or the user's own words, and a file name is the weak source: on some systems it is just a run of bytes, in whatever encoding was in use when the file was named.

On the writing side, PlayOptionsSegment asks Utf8Cut how many bytes fit and copies that many bytes from options.caption. Utf8Cut returns text.size() at once when the text fits in the room, so a short caption is never inspected at all. A longer one is inspected only around the cut, where the function steps back over bytes of the form 10xxxxxx.

On the reading side, ReadPlayOptions assigns captionSize bytes from the segment directly to options.caption. Nothing at that point looks at what the bytes are. A segment written by another program, or one whose stored caption length ends inside a character, therefore gives the player a string that breaks the header's promise. The viewers and the web page take their captions from this function, so the fault reaches each of them.

A small example is the Latin-1 file name "café", whose bytes are 63 61 66 E9. Today the segment gets a caption length of 4 and a segment length of 2 + 18 + 4 = 24, and the lone E9 is stored as it stands. Reading returns the same four bytes. E9 announces a three-byte character that never arrives, so what appears on screen depends on how each player's text code treats the error.

Utf8Cut also has a worse case of its own. Given 1200 bytes that are all 0x80, it starts at 1000, finds a continuation byte at each position down to 1, and returns 0. The caption vanishes, although the caller supplied one. This is an unlikely input, but it shows that the stepping back is only sound when the text is already well-formed.

I want one function, CaptionText, that takes raw bytes and returns text which meets both halves of the promise: well-formed and no longer than kMaxCaptionBytes. Both directions call it, so a caption follows the same rules whether it is being stored or being shown. Utf8Cut then has no purpose left, because building the text one character at a time and stopping before the first one that does not fit already cuts between characters.

Keeping Utf8Cut and adding a separate cleaning pass would be possible, but the order of the two steps matters. A bad byte takes one byte in the input and three bytes as U+FFFD, so cleaning after the cut could push the caption past 1000 bytes again. With 400 bytes of E9, the input fits in the room, while the cleaned text would be 1200 bytes. CaptionText counts the output instead, so it stops after 333 replacement characters, at 999 bytes.

Cleaning only when writing would be less work, but it would leave slideshows that already exist, and segments from other writers, as they are. Cleaning only when reading would leave badly encoded captions in new files, where an older player would still meet them. Rejecting a segment because of its caption is too harsh, since the same segment carries shuffle, stopAtEnd and crossfadeMs, and those values are perfectly usable.

Dropping the bad bytes is another choice I decide against. It hides that something was lost, and a caption made entirely of such bytes would become empty, which the header defines as showing no caption. Replacing them keeps a non-empty caption non-empty, because the first piece is at most four bytes and always fits.

Recognising a character needs more than the 10xxxxxx test. The lead byte decides the size, and C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. StepUtf8 holds these rules and reports how many bytes to consume.

How much to consume after an error affects the readable text. If a three-byte lead always swallowed three bytes, the bytes E9 74 E9 would lose their "t". StepUtf8 instead reports only the bytes that could still have begun a character, so E9 is replaced alone, 74 is kept as "t", and the last E9 is replaced. A cut-off start such as E2 82 at the end of the text becomes a single U+FFFD, not two.

With the new code, "café" from the first example is stored as 63 61 66 EF BF BD. The caption length becomes 6 and the segment length 26, so both PutBe16 calls have to use the size of the cleaned text, not that of options.caption. Reading an existing segment that holds the four raw bytes gives the same six bytes. The layout does not change: the fields keep their order and width, and only the content of an ill-formed caption differs.

Well-formed captions have to come out exactly as before, and the cut is the delicate part. Take 999 letters followed by "é", 1001 bytes in all. Utf8Cut starts at 1000, sees A9 and returns 999. CaptionText holds 999 bytes when it reaches the two-byte character, finds that 1001 exceeds the limit, and stops at 999 as well. A caption of exactly 1000 bytes is kept whole in both cases, and a zero byte inside a caption counts as an ordinary one-byte character.

Tests should pin down the "café" bytes in both directions, with the reading case built from a hand-made segment so that the writer cannot clean it first. They should also cover E9 74 E9, an encoded surrogate, a caption length that ends inside a character, and the 400-byte case with its 999-byte result. The 1001-byte caption deserves a check too, because it guards the behaviour that must stay. Finally, reading back a written caption and writing it again should give identical bytes, since cleaned text passes through CaptionText unaltered.

@@ -4,7 +4,9 @@
  * WithPlayOptions splices them in after a leading APP0, and ReadPlayOptions finds them through the
  * shared marker walk. PlayOrder holds a position at_ into either the plain list or shown_, a
  * growing record of shuffled rounds that DrawRound extends from a seeded generator, so going back
- * replays what was shown.
+ * replays what was shown. Captions pass through CaptionText when they are written and when they
+ * are read, so a segment built here and a player both get well-formed UTF-8 of at most
+ * kMaxCaptionBytes.
  */
 #include "slideshow/play_options.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pelisto {
@@ -29,19 +32,72 @@
 // Name, version, flags, crossfade (2 bytes), caption length (2 bytes).
 constexpr std::size_t kFixedSize = kNameSize + 1 + 1 + 2 + 2;
 
-// The longest start of text that fits in `room` bytes and ends between two UTF-8 characters.
-std::size_t Utf8Cut(const std::string& text, std::size_t room) {
-    if (text.size() <= room) {
-        return text.size();
-    }
-    std::size_t cut = room;
-    // A byte of the form 10xxxxxx continues a character, so stepping back over such bytes leaves
-    // cut at a character's first byte. Example: "é!" (C3 A9 21) with room 1 starts at cut 1, sees
-    // A9 and ends at 0.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+// U+FFFD in UTF-8: stands in a caption for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one place of a text, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Looks at the bytes from `at`, which must lie inside text. When they are not a well-formed
+// character, size counts only the bytes that could have begun one, so the byte that broke it is
+// looked at again by itself. Example: E9 74 ("é" in Latin-1, then "t") gives size 1, not valid.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range the next byte must lie in. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below lies what two bytes can hold
+        } else if (lead == 0xED) {
+            high = 0x9F; // above lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below lies what three bytes can hold
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above lies what is past U+10FFFF
+        }
+    } else {
+        return {1, false}; // a continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The caption as well-formed UTF-8 of at most kMaxCaptionBytes, cut between two characters. The
+// limit counts the result, because a replacement is longer than the single byte it may stand for.
+std::string CaptionText(std::string_view raw) {
+    std::string out;
+    out.reserve(std::min(raw.size(), kMaxCaptionBytes));
+    for (std::size_t at = 0; at < raw.size();) {
+        const Utf8Step step = StepUtf8(raw, at);
+        const std::string_view piece = step.valid ? raw.substr(at, step.size) : kReplacement;
+        if (out.size() + piece.size() > kMaxCaptionBytes) {
+            break;
+        }
+        out.append(piece);
+        at += step.size;
+    }
+    return out;
 }
 
 // Writes the value's low 16 bits, high byte first. Callers stay far below 65536: the largest
@@ -65,18 +121,19 @@
     if (!options.Any()) {
         return {};
     }
-    const std::size_t captionSize = Utf8Cut(options.caption, kMaxCaptionBytes);
+    // The sizes below are those of the cleaned text, which may differ from options.caption's.
+    const std::string caption = CaptionText(options.caption);
     std::vector<std::uint8_t> out{0xFF, kPlayOptionsMarker};
     // The length counts its own two bytes plus the payload: an 11-byte caption gives 2 + 18 + 11 =
     // 31.
-    PutBe16(out, 2 + kFixedSize + captionSize);
+    PutBe16(out, 2 + kFixedSize + caption.size());
     out.insert(out.end(), kName, kName + kNameSize);
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>((options.play.shuffle ? kShuffle : 0) |
                                             (options.play.stopAtEnd ? kStopAtEnd : 0)));
     PutBe16(out, std::min(options.play.crossfadeMs, kMaxCrossfadeMs));
-    PutBe16(out, captionSize);
-    out.insert(out.end(), options.caption.begin(), options.caption.begin() + captionSize);
+    PutBe16(out, caption.size());
+    out.insert(out.end(), caption.begin(), caption.end());
     return out;
 }
 
@@ -133,7 +190,9 @@
         // The crossfade is clamped on reading as on writing, so a larger stored value never
         // reaches a player.
         options.play.crossfadeMs = std::min<std::uint16_t>(bytes::Be16(p + 2), kMaxCrossfadeMs);
-        options.caption.assign(reinterpret_cast<const char*>(p + 6), captionSize);
+        // The stored bytes may come from another writer, so they are cleaned here as well.
+        options.caption =
+            CaptionText(std::string_view(reinterpret_cast<const char*>(p + 6), captionSize));
         found = std::move(options);
         return true;
     });
